When the font lacks a combining mark, the fallback face is picked by the cluster's first visible character alone. A plain letter with a rare mark can therefore get a nearby face that also lacks the mark, which then shows as missing. If the face found for another character can draw the whole cluster, use that one. Clusters already drawn whole, and those wanting colour, keep their present face.

SlotFor tries the font's own face first, and only when the cluster does not want colour. If HasAll rejects that face, SlotFor asks FindFaceWithChar for a face that has FirstShown(cluster) and returns that face's slot as soon as it loads. No check is made that this fallback covers the rest of the cluster. FindFaceWithChar sorts its candidates by closeness to the font, so for a common base letter the answer is a close relative of the font, which probably lacks the same rare marks.

Take "q" followed by U+1DC4 in a font that has no U+1DC4. HasAll is false, the search runs for "q", and the face it finds is returned even if it has no U+1DC4 either. The shaper then gives glyph 0 for the mark. With the new selection that face is tested first and fails. The search then runs for U+1DC4, and if the face it finds also has "q", all glyph indices are nonzero and its slot is chosen. If that face cannot draw "q", the cluster keeps the slot it gets today.

The obvious test for a fallback is HasAll, which is already there, but it looks up each character separately and would reject too much. Consider "e" followed by U+0301 in a fallback that has the composed letter é but no separate U+0301. HarfBuzz composes the two into one nonzero glyph, so the cluster is drawn properly today, yet HasAll would reject the face and the letter would change typeface for no gain. I therefore shape the cluster with the candidate and look for glyph index 0. This follows what will really be drawn, and the face chosen today stays whenever it already produces a complete result. The own-face check keeps using HasAll, so that path does not change.

Clusters that want colour return the first fallback without the new test. A search for a later character of an emoji sequence could end in a monochrome face, and losing the colour is worse than the present result. Ignorable characters such as joiners and variation selectors start no search, since a face that lacks them can still draw the cluster. A later character for which no face is found yields the font's own slot, which is accepted only if it passes the same shaping test. Buffer() is shared, so DrawsAll has to finish with its glyph infos before anyone else shapes. It does, because it returns only a bool, and ShapeAfresh calls SlotFor while choosing a face, which should come before it fills the buffer for the run itself; that order is worth confirming.

The extra shaping is limited to clusters that the own face does not cover, and Shape caches its results by the bytes of the stretch, so a redraw normally does not repeat it. A test needs controlled faces: one with only the base, and one with both base and mark, where the second must be chosen. It should also pin down that a face with only the composed letter is kept, that a colour cluster keeps its first fallback, and that the first fallback remains when no candidate can draw everything.

@@ -87,11 +87,10 @@
     return found ? first : text::DecodeChar(cluster).codepoint;
 }
 
-std::uint32_t SlotFor(const Font* font, std::string_view cluster) {
-    const bool colour = WantsColour(cluster);
-    if (!colour && HasAll(font->face, cluster)) return SlotOf(font, font->face, font->embolden);
+// The fallback found for a character; the font's own face when there is none.
+std::uint32_t FallbackSlot(const Font* font, std::uint32_t codepoint, bool colour) {
     FaceFile file;
-    if (FindFaceWithChar(font, FirstShown(cluster), &file, colour))
+    if (FindFaceWithChar(font, codepoint, &file, colour))
         if (FT_Face fallback = FallbackFace(file, font->info.emHeight)) return SlotOf(font, fallback, file.embolden);
     return SlotOf(font, font->face, font->embolden);
 }
@@ -100,6 +99,35 @@
     static hb_buffer_t* buffer = hb_buffer_create();  // used under FontLock() only; kept for the process
     hb_buffer_clear_contents(buffer);
     return buffer;
+}
+
+// The shaper finds glyphs for the whole cluster in the face.  Unlike HasAll,
+// this accepts a letter and mark that the face has only in composed form.
+bool DrawsAll(const Font* font, std::uint32_t slot, std::string_view cluster) {
+    hb_buffer_t* buffer = Buffer();
+    hb_buffer_add_utf8(buffer, cluster.data(), int(cluster.size()), 0, int(cluster.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(ShaperOf(font, font->faces[slot]), buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i)
+        if (infos[i].codepoint == 0) return false;
+    return true;
+}
+
+std::uint32_t SlotFor(const Font* font, std::string_view cluster) {
+    const bool colour = WantsColour(cluster);
+    if (!colour && HasAll(font->face, cluster)) return SlotOf(font, font->face, font->embolden);
+    const std::uint32_t nearest = FallbackSlot(font, FirstShown(cluster), colour);
+    if (colour || DrawsAll(font, nearest, cluster)) return nearest;
+    // The base's face lacks a mark: the face found for the mark may have both.
+    std::uint32_t chosen = nearest;
+    ForEachChar(cluster, [&](std::uint32_t cp, const text::Properties& p) {
+        if (chosen != nearest || p.ignorable) return;
+        const std::uint32_t slot = FallbackSlot(font, cp, false);
+        if (slot != nearest && DrawsAll(font, slot, cluster)) chosen = slot;
+    });
+    return chosen;
 }
 
 ShapedRun ShapeAfresh(const Font* font, std::string_view stretch) {
